The Horizons cross-check reads the phase angle of every ephemeris row but never compares it with anything, so a wrong phase would go unnoticed even though the test claims to cover angles. Please check the phase angle that follows from the computed Sun, comet and Earth distances against the Horizons column, for both comets and on every row. The limit should suit each comet, because the phase of the very distant one is only about a degree. A phase mismatch should show up as its own test result. The existing position, distance and elongation checks must stay as strict as they are.

Each Row carries a phase member next to r, delta and elongation, and the parameterised test walks over all 13 rows of each comet's file. It compares the position, the two distances and the elongation, and then the loop ends. row.phase is never used. The test is called PositionDistancesAndAngles, but the only angle it derives from the Sun-Earth-comet triangle is the one at the Earth.

That gap matters because the phase angle is an input to the photometry. In orbcore, phasec takes the Sun-Earth, Sun-comet and Earth-comet distances and returns phase-law terms, so the same three distances that this test computes are what a magnitude depends on. An independent reference for the angle at the comet is already being read, so the missing part is only the comparison.

The angle follows from the law of cosines, just as the elongation does. The elongation is the angle between the Sun-Earth side and delta, opposite r. The phase is the angle between r and delta, opposite the Sun-Earth side. Writing the acos expression out a second time with the letters shuffled invites a swapped side, so I put it in one helper, angleBetweenDeg, which takes the two adjacent sides and then the opposite one. With the Sun-Earth distance, delta and r as arguments, it evaluates the same arithmetic as the present elongation expression, so that check keeps its value and its limit of 0.05 degrees.

The smallest solution would be one more EXPECT_NEAR at the end of the existing loop. I prefer a separate PhaseAngle test on the same fixture, because a phase failure is then reported under its own name for each comet and is not mixed with position errors. The cost is that both tests need the chain from sunpos to objradec. Copying that chain would be worse than the problem, since the two copies could drift apart, so I move it into computePlace, which returns the J2000 position and the three sides of the triangle.

The move has to leave the numbers alone. computePlace keeps the same day-number offset of 2451543.5, the same node correction of 3.82394e-05 degrees per day, and the same order of calls. The node is still carried to the equinox of date and the result is still brought back to J2000, and the comment that says so moves with the code. The position and distance expectations then compare the same quantities with the same tolerances as now.

The tolerance needs some thought. By the law of sines, the sine of the phase is the sine of the elongation times the ratio of the Sun-Earth distance to r. An error in the elongation therefore reaches the phase reduced by roughly that ratio. At 48 AU an elongation error of 0.05 degrees becomes about 0.001 degrees of phase. The phase itself cannot exceed about 1.2 degrees there, so reusing 0.05 would allow an error of several percent.

For that reason the limit becomes a member of Comet, phaseToleranceDeg, beside the other two tolerances. Encke gets 0.05 degrees, the same as its elongation, because it is much nearer and its phase is probably much larger. HaleBopp gets 0.02 degrees. I do not go tighter, because Horizons probably allows for light travel time, while this chain takes the comet and the Earth at the same instant. At 48 AU light needs between six and seven hours, in which the Earth moves about 0.27 degrees along its orbit, and that is about 0.006 degrees as seen from the comet.

A worked example with round distances shows the difference. Take a Sun-Earth distance of 1, r of 48 and delta of 47.5. The elongation comes out at about 119.48 degrees, both with the present expression and through the helper. The phase is the acos of 4559.25 / 4560, which is about 1.04 degrees. If the row held 119.48 in its phase member, say because the wrong column had been read, the present test would still pass, since nothing looks at that member. The new test would compare 1.04 with 119.48 and fail at once.

A subtler case is a reference phase of 1.08 degrees for the same triangle. The difference is 0.04 degrees, which a shared limit of 0.05 would accept and the HaleBopp limit of 0.02 rejects. This is the case that justifies a value per comet and not one constant in the test.

Edge cases are few. If rounding or a wrong distance broke the triangle, acos would return NaN, and EXPECT_NEAR fails on NaN, so such a fault cannot slip through. An absent or shortened data file is caught by the assertion on 13 rows, which I repeat in the new test, because a loop over no rows would otherwise pass without checking anything. SCOPED_TRACE stays in both loops so that a failure names its date.

Around this, the opening comment should say which quantities are compared, and Row deserves a line stating its units and that the phase is the angle at the comet, since that is easy to confuse with the elongation. Both Comet entries must supply the new tolerance, because an omitted trailing member would silently become zero. No library code or data file has to change.

@@ -1,6 +1,7 @@
 // Sun, orbit, geocentric place and precession together, against JPL Horizons
 // ephemerides of 2P/Encke and C/1995 O1 (Hale-Bopp) for 2024 Aug-Oct, from
-// the MPC elements of epoch 2024 Jan 4.
+// the MPC elements of epoch 2024 Jan 4. Compared are the position, the
+// distances from Sun and Earth, the elongation and the phase angle.
 #include "orbcore/orbcore.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
     double perihelionJd, q, e, peri, node, incl;
 };
 
+// One Horizons row: distances in AU, angles in degrees. The elongation is the
+// angle at the Earth between Sun and comet, the phase the angle at the comet
+// between Sun and Earth.
 struct Row {
     std::string date;
     double jd, raDeg, decDeg, r, delta, elongation, phase;
@@ -48,6 +52,12 @@
     return rows;
 }
 
+// Angle (deg) between the sides a and b of a triangle, from its three sides.
+double angleBetweenDeg(double a, double b, double opposite)
+{
+    return std::acos((a * a + b * b - opposite * opposite) / (2 * a * b)) * 180 / M_PI;
+}
+
 double separationArcmin(double ra1h, double dec1, double ra2h, double dec2)
 {
     const double d2r = M_PI / 180;
@@ -56,12 +66,34 @@
     return std::acos(std::min(1.0, c)) / d2r * 60;
 }
 
+// A comet as orbcore computes it: J2000.0 position (h, deg) and the sides of
+// the triangle Sun-Earth-comet (AU).
+struct Place {
+    double ra, dec, sunEarth, r, delta;
+};
+
+Place computePlace(const Elements& el, double jd)
+{
+    const double d = jd - 2451543.5;
+    const double perihelion = el.perihelionJd - 2451543.5;
+    const auto sun = orbcore::sunpos(d);
+    const auto [xs, ys] = orbcore::suncoords(sun.longitude, sun.distance);
+    // The node is carried to the equinox of date, the result back to J2000.
+    const auto helio = orbcore::truear(
+        el.q, el.e, d - perihelion, el.peri, el.node + 3.82394e-05 * d, el.incl);
+    const auto geo
+        = orbcore::objradec(helio.r, helio.longitude, helio.latitude, xs, ys, sun.obliquity);
+    const auto [ra, dec] = orbcore::normradec(geo.ra, geo.dec, jd);
+    return { ra, dec, sun.distance, helio.r, geo.delta };
+}
+
 struct Comet {
     const char* name;
     Elements elements;
     const char* file;
     double arcminTolerance;
     double relativeDistanceTolerance;
+    double phaseToleranceDeg;
 };
 
 class HorizonsCrossCheck : public testing::TestWithParam<Comet> { };
@@ -69,29 +101,32 @@
 TEST_P(HorizonsCrossCheck, PositionDistancesAndAngles)
 {
     const Comet comet = GetParam();
-    const Elements el = comet.elements;
     const std::vector<Row> rows = readHorizons(comet.file);
     ASSERT_EQ(rows.size(), 13u);
-    const double perihelion = el.perihelionJd - 2451543.5;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.date);
-        const double d = row.jd - 2451543.5;
-        const auto sun = orbcore::sunpos(d);
-        const auto [xs, ys] = orbcore::suncoords(sun.longitude, sun.distance);
-        // The node is carried to the equinox of date, the result back to J2000.
-        const auto helio = orbcore::truear(
-            el.q, el.e, d - perihelion, el.peri, el.node + 3.82394e-05 * d, el.incl);
-        const auto geo
-            = orbcore::objradec(helio.r, helio.longitude, helio.latitude, xs, ys, sun.obliquity);
-        const auto [ra, dec] = orbcore::normradec(geo.ra, geo.dec, row.jd);
-        EXPECT_LT(separationArcmin(ra, dec, row.raDeg / 15, row.decDeg), comet.arcminTolerance);
-        EXPECT_NEAR(helio.r / row.r, 1.0, comet.relativeDistanceTolerance);
-        EXPECT_NEAR(geo.delta / row.delta, 1.0, comet.relativeDistanceTolerance);
-        const double elong
-            = std::acos((sun.distance * sun.distance + geo.delta * geo.delta - helio.r * helio.r)
-                  / (2 * sun.distance * geo.delta))
-            * 180 / M_PI;
+        const Place place = computePlace(comet.elements, row.jd);
+        EXPECT_LT(separationArcmin(place.ra, place.dec, row.raDeg / 15, row.decDeg),
+            comet.arcminTolerance);
+        EXPECT_NEAR(place.r / row.r, 1.0, comet.relativeDistanceTolerance);
+        EXPECT_NEAR(place.delta / row.delta, 1.0, comet.relativeDistanceTolerance);
+        const double elong = angleBetweenDeg(place.sunEarth, place.delta, place.r);
         EXPECT_NEAR(elong, row.elongation, 0.05);
+    }
+}
+
+// The sine of the phase is that of the elongation times sunEarth / r: at
+// 48 AU the phase stays below 1.3 deg, so each comet has its own tolerance.
+TEST_P(HorizonsCrossCheck, PhaseAngle)
+{
+    const Comet comet = GetParam();
+    const std::vector<Row> rows = readHorizons(comet.file);
+    ASSERT_EQ(rows.size(), 13u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.date);
+        const Place place = computePlace(comet.elements, row.jd);
+        const double phase = angleBetweenDeg(place.r, place.delta, place.sunEarth);
+        EXPECT_NEAR(phase, row.phase, comet.phaseToleranceDeg);
     }
 }
 
@@ -101,11 +136,11 @@
 INSTANTIATE_TEST_SUITE_P(Comets, HorizonsCrossCheck,
     testing::Values(
         Comet { "Encke", { 2460240.0281, 0.339589, 0.846941, 187.2879, 334.0185, 11.3368 },
-            "horizons_2P_Encke_2024.csv", 1.0, 2e-4 },
+            "horizons_2P_Encke_2024.csv", 1.0, 2e-4, 0.05 },
         Comet { "HaleBopp",
             { 2450537.1349071441, 0.890537663547794, 0.9949810027633206, 130.4146670659176,
                 282.7334213961641, 89.28759424740302 },
-            "horizons_C1995O1_HaleBopp_2024.csv", 1.0, 2e-4 }),
+            "horizons_C1995O1_HaleBopp_2024.csv", 1.0, 2e-4, 0.02 }),
     [](const testing::TestParamInfo<Comet>& info) { return std::string(info.param.name); });
 
 } // namespace
